Several synchronization manager tests spell out the same steps by hand. They search screen output for a text, read the job's percentage out of its status log, bring a source task to its last filed QCache, and switch a stage monitor from the console. The repetition hides what each test checks. Most of the text searches fail without showing the output that was searched, and a percentage status without its field would crash the test. State these steps once and have these tests use them. Every present check stays, and a failed text search shows the searched output.

The tests of the synchronization manager share a fixture, `Sync`, which already holds helpers such as `take` and `jobOf`. Four further sequences are still written out in the test bodies, and each of them appears at least twice. None of them is wrong today. The cost is that a reader has to decode the mechanics before reaching the statement the test makes, and that the copies differ in how well they report a failure.

The first sequence is the text search. A check of the form `EXPECT_NE(screen("Synchronization Management").find(...), std::string::npos)` stands in the tests for the dropped entry, the cancelling source, the report that cannot be queued and the completion on its own thread. `ConsoleCommands` does the same four times with the output of `command`. When such a check fails, gtest prints two equal numbers, which tells nobody what the screen really held.

One of these checks, the one for error 90010c11, works around this by streaming the screen into the failure message, so it names the screen twice and reads its log again for the message. That is the behaviour I want for the others too. A `bool` helper would shorten the checks but lose the text again, so I return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message when the check fails.

I split this into `holds`, which takes any text, and `printed`, which applies `holds` to the module's own screen. The split is needed because `ConsoleCommands` searches what a command returned and not that screen. Take the text "Task not found". If the command printed it, the present check sees a position other than `npos` and passes, and the new check passes through `AssertionSuccess`. If it printed something else, the present check reports `npos` against `npos`, while the new one quotes the wanted text and the actual output.

The second sequence reads the percentage. `percentStatus` finds the status, but both callers still have to assert on its code, declare a number, call `gseaInfoFieldIDGet` and copy 4 bytes. The helper stops halfway, and the remaining half is what is duplicated. The copies have also drifted apart: one starts its variable at -2 with a comment explaining why, while the other starts at 0 without any comment.

There is a small weakness in that half as well. `gseaInfoFieldIDGet` can return null when the field is absent, and the job error callback in the test support guards against exactly that. The two tests pass the result straight to `std::memcpy`, so a percentage status that lost its field would bring the test program down instead of failing one check. A shared helper is the natural place to deal with this once.

For the result I considered a sentinel number such as the present -2. The percentage itself starts at -1 with a prescan, so a negative sentinel sits uncomfortably close to real values, and each caller would have to know it. `std::optional<int32_t>` says directly that there may be no value, and it compares with a plain integer. It costs one standard include, `<optional>`, which I add next to the other standard headers.

The two tests show the effect on values. With flags 0x4, meaning no prescan, the status carries 0; the present code copies 0 over -2 and compares, and the new code compares an optional holding 0 with 0. With a prescan the value is -1 on both sides. If the status is missing, the present code stops at the assertion on the code, and the new code compares an empty optional with the number, which also fails. The fatal assertion is no longer needed, because nothing after it dereferences the status.

The third sequence prepares a source whose only QCache is its last one. The cancelling test and the full work manager test both set `smContainerQCacheFile` as the stage 1 work, start job 1, queue a `_smListEntryLast` entry and wait until exactly one QCache is filed. I move this into `lastQCacheFiled`, keeping the order: the work is set before the task starts. Taking an already started task as a parameter would reverse that order, and I see no reason to disturb it in a cleanup.

A helper that returns a value cannot use `ASSERT_TRUE` inside, because a fatal gtest assertion needs a void function. It therefore returns the filed handle, or null when the wait runs out, and both tests assert that the handle is not null. That keeps the early exit they have now. The cancelling test also needs the task in order to change `CurrentStatus`, and it gets it from `ruqmQCacheTaskGet`, which returns the task that a QCache made in this process belongs to. The other test needs only the handle.

The fourth sequence is the stage monitor. `ConsoleCommands` runs `sm\QDump` with a stage and an on or off value, then looks up the screen called "Stage N monitor". It does so for stage 2 three times and once in the loop over 0 and 6. `monitorSwitch` does both and returns the screen or null. For stage 6 the present code runs the command and expects no screen named "Stage 6 monitor"; the new code issues the same command, formats the same name and expects the same null.

I keep the stage parameter of `monitorSwitch` as `uint64_t`, since that is the type which already goes into both the command's arguments and the format. In the loop I add the stage number to the failure message, because the two passes otherwise look alike when one fails. The comments about the repeated switch and about the stages outside 1 to 5 still describe the checks beside them, so they stay as they are.

I put the helpers into `Sync` and not into the shared test support. They serve the tests here, and `printed` is tied to this module's screen by name. The fixtures derived from `Sync`, among them the one with the full work manager, inherit them. `percentStatus` goes away, since its two callers now ask for the number directly and a second way to read the same status would only invite new copies.

No new test case is needed, because the tests themselves exercise each helper. What has to hold is that every expectation survives with the same expected value: the same texts, the percentages 0 and -1, the one filed QCache, and the presence or absence of each monitor screen. To confirm the better diagnostics I would misspell one expected text locally and check that the failure prints the searched output. That is worth doing by hand, but it does not belong in the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/gs/gswm.h"
 #include "base/pi/pim.h"
@@ -25,13 +26,45 @@
 // marks that come back.
 class Sync : public SyncTest {
 protected:
-    // The job's running percentage status in its log (code 0: none).
-    static ecsmtest::Status percentStatus(__tmpmPolicySpec s) {
-        // Walks the job's running statuses and takes the first with the percent code; an empty
-        // Status, code 0, tells the caller there is none.
-        for (const ecsmtest::Status& r : ecsmtest::running(&s->TaskParams.U.Replication.JobDescriptor))
-            if (r.code == smStatusPercent) return r;
-        return {};
+    // The job's running percentage in its status log; no value when the log has no percentage
+    // status, or has one whose information lacks the percentage.
+    static std::optional<int32_t> percentInLog(__tmpmPolicySpec s) {
+        // The first status with the percent code decides. The percentage may be negative (-1 with a
+        // prescan), so "none" is kept apart from every number.
+        for (ecsmtest::Status& r : ecsmtest::running(&s->TaskParams.U.Replication.JobDescriptor)) {
+            if (r.code != smStatusPercent) continue;
+            const void* field = gseaInfoFieldIDGet(&r.info, TRUE, KRgseaPercentComplete);
+            if (!field) return std::nullopt;
+            int32_t percent = 0;
+            std::memcpy(&percent, field, sizeof percent);
+            return percent;
+        }
+        return std::nullopt;
+    }
+    // Whether `text` holds `what`; a failed check prints the text that was searched.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+        if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+    }
+    // The same for the lines on the module's own screen since the test began.
+    ::testing::AssertionResult printed(const std::string& what) const {
+        return holds(screen("Synchronization Management"), what);
+    }
+    // Starts job 1 as a source whose only QCache is also its last, and returns that QCache once it
+    // is filed; null when it is not filed in time. The QCache has no entries, so destroying it is
+    // all that is left to do for the source.
+    KRruqmQCacheHandle lastQCacheFiled() {
+        _smStageWorkSet(_smContainerWalkStage, smContainerQCacheFile);
+        __tmpmPolicySpec s = start(1, true);
+        queue(_smContainerWalkStage, s, 0, 1, _smListEntryLast);
+        if (!waitFor([&] { return filed(s).size() == 1; })) return nullptr;
+        return filed(s)[0];
+    }
+    // Switches a stage's monitor on or off from the console; the monitor's screen afterwards, or
+    // null when there is none.
+    static __piciScreenHandle monitorSwitch(uint64_t stage, bool on) {
+        command(u"sm\\QDump", {{u"Stage", stage}, {u"On", uint64_t{on}}});
+        return screenNamed(kr::format(u"Stage %d monitor", stage).c_str());
     }
     // A stage's list and bookkeeping without its threads, so that the test
     // takes the entries itself.
@@ -114,8 +147,7 @@
     // A dropped entry must not leave a reference behind, or a later cancel of the task would wait
     // for it.
     EXPECT_EQ(smMemoryOf(a)->PolicyReferenceCount, 0u);
-    EXPECT_NE(screen("Synchronization Management").find("_smListEntryGet: (benign) policy instance mismatch"),
-              std::string::npos);
+    EXPECT_TRUE(printed("_smListEntryGet: (benign) policy instance mismatch"));
 }
 
 // Limits so tight that a task holding one QCache gets no second one, while another task can still
@@ -294,17 +326,15 @@
 }
 
 TEST_F(Sync, ACancellingSourceIsDoneWithoutCompleting) {
-    _smStageWorkSet(_smContainerWalkStage, smContainerQCacheFile);
-    __tmpmPolicySpec s = start(1, true);
-    queue(1, s, 0, 1, _smListEntryLast);
-    ASSERT_TRUE(waitFor([&] { return filed(s).size() == 1; }));
+    KRruqmQCacheHandle last = lastQCacheFiled();
+    ASSERT_NE(last, nullptr);
+    __tmpmPolicySpec s = ruqmQCacheTaskGet(last);
     // Only the status is changed, without a real cancel, and just for the moment in which the last
     // QCache goes. It is put back so that teardown can cancel the task in the normal way.
     const uint32_t status = std::exchange(s->CurrentStatus, uint32_t{tmpmPolicyStatusCanceling});
-    ruqmQCacheDestroy(filed(s)[0]);
+    ruqmQCacheDestroy(last);
     s->CurrentStatus = status;
-    EXPECT_NE(screen("Synchronization Management").find("_smQCacheFreeFunc - task cancelling, source is done!"),
-              std::string::npos);
+    EXPECT_TRUE(printed("_smQCacheFreeFunc - task cancelling, source is done!"));
     // A completion would arrive on another thread, so it gets some time to show up before its
     // absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -377,9 +407,7 @@
     // The failure to queue the report must stay inside _smError, since its callers are themselves
     // handling an error.
     EXPECT_EQ(thrownBy([&] { _smError(u"test", 0x90000809, 0x902E2409, id, nullptr, _smGlobals.PiciScreen); }), 0u);
-    EXPECT_NE(screen("Synchronization Management").find("_smError: Error 90010c11 calling gswmWorkToDo"),
-              std::string::npos)
-        << screen("Synchronization Management");
+    EXPECT_TRUE(printed("_smError: Error 90010c11 calling gswmWorkToDo"));
     // The count raised for the report must be taken back when it cannot be queued, or shutdown
     // would wait for a report that will not come.
     EXPECT_EQ(smAt(_smGlobals.WorkToDoTmErrorThreads).load(), 0u);
@@ -397,15 +425,13 @@
 // A report may be dropped when the work manager is full, but a completion may not: the task would
 // not learn that its synchronization ended. It runs on a thread of its own instead.
 TEST_F(SyncFullWorkManager, ACompletionTheWorkManagerCannotTakeStillReachesTheTask) {
-    _smStageWorkSet(_smContainerWalkStage, smContainerQCacheFile);
-    __tmpmPolicySpec s = start(1, true);
-    queue(1, s, 0, 1, _smListEntryLast);
-    ASSERT_TRUE(waitFor([&] { return filed(s).size() == 1; }));
+    KRruqmQCacheHandle last = lastQCacheFiled();
+    ASSERT_NE(last, nullptr);
     const std::vector<__gswmHandle> fillers = fill();
     ASSERT_FALSE(fillers.empty());
-    ruqmQCacheDestroy(filed(s)[0]);
+    ruqmQCacheDestroy(last);
     EXPECT_TRUE(waitFor([] { return reports.syncs() == 1; }));
-    EXPECT_NE(screen("Synchronization Management").find("completing on a thread of its own"), std::string::npos);
+    EXPECT_TRUE(printed("completing on a thread of its own"));
     EXPECT_TRUE(waitFor([] { return smAt(_smGlobals.SyncCompleteThreads).load() == 0; }));
     // The slots are freed only now, so the completion above had to manage without a work item.
     for (__gswmHandle h : fillers) gswmCancel(h, neverDue);
@@ -415,13 +441,7 @@
     // Without a prescan the percentage starts at 0; with one it starts at -1, as the next test
     // shows.
     __tmpmPolicySpec s = start(1, true, u"TARGET", 0x4);  // no prescan
-    ecsmtest::Status status = percentStatus(s);
-    ASSERT_EQ(status.code, smStatusPercent);
-    // Starts at a value the status is not expected to hold, so the check cannot pass on the
-    // initial value.
-    int32_t percent = -2;
-    std::memcpy(&percent, gseaInfoFieldIDGet(&status.info, TRUE, KRgseaPercentComplete), 4);
-    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(percentInLog(s), 0);
     _smStatsStruct& st = smMemoryOf(s)->Statistics;
     // Both totals 0: nothing to divide by.
     _smStatUpdate(s, smStatContainerWalkDone, 0, 0);
@@ -461,11 +481,7 @@
 
 TEST_F(Sync, APrescanStartsThePercentageAtMinusOneAndTheMonitorPrintsEachPeriod) {
     __tmpmPolicySpec s = start(1, true);
-    ecsmtest::Status status = percentStatus(s);
-    ASSERT_EQ(status.code, smStatusPercent);
-    int32_t percent = 0;
-    std::memcpy(&percent, gseaInfoFieldIDGet(&status.info, TRUE, KRgseaPercentComplete), 4);
-    EXPECT_EQ(percent, -1);
+    EXPECT_EQ(percentInLog(s), -1);
 
     command(u"sm\\StatsStart", {{u"PolicyName", std::u16string(u"JOB NAME")}, {u"RefreshPeriod", uint64_t{1}}});
     __piciScreenHandle monitor = smAt(smMemoryOf(s)->Statistics.StatScreen).load();
@@ -487,24 +503,18 @@
     // listed.
     EXPECT_EQ(occurrences(list, "pending, threads (MMJJ): "), 5u);
     EXPECT_EQ(list.rfind("1,   0 pending, threads (MMJJ): ", 0), 0u) << list;
-    command(u"sm\\QDump", {{u"Stage", uint64_t{2}}, {u"On", uint64_t{1}}});
-    __piciScreenHandle two = screenNamed(u"Stage 2 monitor");
+    __piciScreenHandle two = monitorSwitch(2, true);
     EXPECT_NE(two, nullptr);
     // Switching a monitor on twice must keep the first screen and not make another.
-    command(u"sm\\QDump", {{u"Stage", uint64_t{2}}, {u"On", uint64_t{1}}});
-    EXPECT_EQ(screenNamed(u"Stage 2 monitor"), two);
+    EXPECT_EQ(monitorSwitch(2, true), two);
     // 0 and 6 lie just outside the valid stages 1 to 5, so the command must finish without an
     // error and without making a screen.
-    for (uint64_t stage : {0u, 6u}) {
-        command(u"sm\\QDump", {{u"Stage", stage}, {u"On", uint64_t{1}}});
-        EXPECT_EQ(screenNamed(kr::format(u"Stage %d monitor", stage).c_str()), nullptr);
-    }
-    command(u"sm\\QDump", {{u"Stage", uint64_t{2}}, {u"On", uint64_t{0}}});
-    EXPECT_EQ(screenNamed(u"Stage 2 monitor"), nullptr);
-    EXPECT_NE(command(u"sm\\ShowDifferences", {{u"Show", uint64_t{1}}}).find("Difference tracing enabled"), std::string::npos);
-    EXPECT_NE(command(u"sm\\ShowDifferences", {{u"Show", uint64_t{0}}}).find("Difference tracing disabled"), std::string::npos);
-    EXPECT_NE(command(u"sm\\StatsStart", {{u"PolicyName", std::u16string(u"NOSUCH")}}).find("Task not found"), std::string::npos);
-    EXPECT_NE(command(u"ruqm\\PageCount", {{u"PolicyName", std::u16string(u"NOSUCH")}}).find("Task not found"), std::string::npos);
+    for (uint64_t stage : {0u, 6u}) EXPECT_EQ(monitorSwitch(stage, true), nullptr) << stage;
+    EXPECT_EQ(monitorSwitch(2, false), nullptr);
+    EXPECT_TRUE(holds(command(u"sm\\ShowDifferences", {{u"Show", uint64_t{1}}}), "Difference tracing enabled"));
+    EXPECT_TRUE(holds(command(u"sm\\ShowDifferences", {{u"Show", uint64_t{0}}}), "Difference tracing disabled"));
+    EXPECT_TRUE(holds(command(u"sm\\StatsStart", {{u"PolicyName", std::u16string(u"NOSUCH")}}), "Task not found"));
+    EXPECT_TRUE(holds(command(u"ruqm\\PageCount", {{u"PolicyName", std::u16string(u"NOSUCH")}}), "Task not found"));
     command(u"sm\\LogFiles", {{u"SourceMachine", uint64_t{0}}});
     for (const char* file : {"sm.log", "smcto.log", "smotr.log"})
         EXPECT_TRUE(std::filesystem::exists(root() + "/log/" + file)) << file;
